When a preset's numbered code lines are merged, a semicolon is placed only before a line that begins with a plain assignment to a name. A line that begins with a compound assignment such as `rot+=0.1`, or with an assignment to an element such as `megabuf(3)=2`, is glued to the finished statement before it, and the result is not valid code. The opposite also happens: a line that ends in an operator or a comma can be cut off from its continuation. Place semicolons correctly in these cases, so that rewritten presets have a chance to load.

The merge in `mergeSection` joins a section's numbered lines in order and decides at each join whether a semicolon belongs there. It adds one when the text so far is not empty, does not already end in a semicolon, has as many opening as closing parentheses, and the next line matches the `statementStart` pattern. That pattern accepts a name, optional white space and an equals sign, and nothing else. Both faults come from this decision: the pattern recognises too few beginnings, and the other conditions say too little about whether the previous statement is over.

The first fault shows with the two lines `zoom=1` and `rot+=0.1`. The pattern reads the name `rot` and then needs white space or `=`, but it finds `+`. No semicolon is added, so the section becomes `zoom=1rot+=0.1;`. An evaluator cannot read `1rot` as anything sensible, and the preset probably still fails after a rewrite that was meant to rescue it. With the new test the second line counts as an assignment, and the section becomes `zoom=1;rot+=0.1;`.

An assignment to an element fails in the same way. For `a=1` followed by `megabuf(3)=2`, the present pattern stops at the opening parenthesis, and the merge gives `a=1megabuf(3)=2;`. The wanted text is `a=1;megabuf(3)=2;`. To see that this line is an assignment, the code has to find the parenthesis that matches the first one and look at what follows it.

The second fault is a semicolon in the wrong place. Take `a=b+` followed by `c==2`. The parentheses balance, and the pattern matches `c=` because it does not look past the first equals sign, so the result today is `a=b+;c==2;`. The plus sign loses its right operand. The new merge sees that the collected text ends in an operator and joins the lines directly, which gives `a=b+c==2;`.

I considered fixing that last case by teaching the assignment test to reject `==` after a plain name. That would damage a case that works now: `a=1` followed by `b==2` gives `a=1;b==2;`, and without the semicolon it would turn into `a=1b==2;`. The information that decides the matter is at the end of the previous line, so `endsUnfinished` checks the last character there, and a plain name followed by `==` keeps the result it has today.

After a closing parenthesis I do reject `==`. Today a line such as `f(x)==2` never causes a semicolon, since the pattern cannot get past the parenthesis. It is a comparison and not an assignment, so there is no reason to start treating it as the beginning of a statement. The two forms therefore differ slightly, and the comment in `startsWithAssignment` says so, because otherwise a later reader might take the difference for a mistake.

Extending the regular expression would cover compound operators easily, but not elements. An index can contain calls of its own, as in `megabuf(floor(x))=1`, and a regular expression cannot match parentheses nested to any depth. A small scanner can: `closingParenthesisEnd` counts the depth and returns the position just past the matching parenthesis. Once that scanner exists, reading the name by hand takes only a short loop, so I drop the pattern and keep the whole decision in one place.

The compound operators I accept are an equals sign preceded by one of `+`, `-`, `*`, `/`, `%`, `^`, `&` or `|`. I leave out `<=`, `>=` and `!=` on purpose, because those are comparisons. A line that begins with `b<=2` causes no semicolon today and causes none afterwards. Which of the compound forms a given evaluator supports is its own affair; separating two statements is right in any case.

The set of endings that leave a statement unfinished is wider than the compound list. It contains the arithmetic and bitwise operators, the equals sign, the comparison signs, `!`, the two characters of a conditional expression and the comma. The equals sign matters for chained assignments: `a=` followed by `b=2` gives `a=;b=2;` today and will give `a=b=2;`. Looking at a single character is enough, since the lines are trimmed before they are merged and the last character is therefore never a space.

The parenthesis check keeps its meaning, but I change how it is computed. At present both counts run over all the text collected so far for each non-empty line, so the work grows with the square of a section's length. Adding up each line's own surplus in `balance` gives the same difference and touches each character of a section twice for this purpose. The test stays `balance == 0`, so text that closes more parentheses than it opens still gets no semicolon, exactly as now.

The order inside the loop matters. The decision for a line must use the balance of the text before it, so `balance` takes in the new line only after the semicolon question is settled. For `a=max(1,` followed by `b=2)`, the balance is 1 when the second line is judged, and the lines are joined without a semicolon. If the line were added first, the balance would be 0 at that moment, and only the check for the trailing comma would prevent a wrong semicolon.

One limit deserves an honest look. If a preset splits a name across two lines, such as `mega` and `buf(1)=2`, today's merge happens to restore `megabuf(1)=2;`, while the new one puts a semicolon between the halves. Plain names already behave this way, because `my` followed by `var=1` gives `my;var=1;`. I accept the same treatment for elements, since a line that begins with a complete assignment is much more likely to be a statement of its own than the second half of a name.

The white space between the name and the operator is now limited to spaces and tabs, where `\s` also accepted line breaks and similar characters. Each recognised line separator splits the text, so none of them should be left inside a line and the difference should have no effect. The final steps of the merge are unaffected: number suffixes are still dropped from the joined text, and a section with any code still ends in a semicolon.

Tests should pin the exact merged text for each case above: a compound operator, a simple and a nested element, and a line ending in an operator, in a comma and in an equals sign. They should also hold the neighbouring results that must not move, namely `a=1` with `b==2`, a line that begins with `b<=2`, a call that spans two lines, and a line that already ends in a semicolon. I would add a line such as `f(x)==2` as well, because it is the one place where an element and a plain name are treated differently.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a preset's text so that each numbered code section becomes one line. Lines whose key is
  * a section name plus a number are pulled out, cut at //, trimmed, and merged per section in
- * numeric order. Semicolons go between statements and l/L literal suffixes are dropped; every
+ * numeric order. Semicolons go between statements: before a line that begins with an assignment,
+ * plain or compound, unless the code before it is unfinished. l/L literal suffixes are dropped; every
  * other line stays. Text that is not valid UTF-8 is read as Latin-1, and every recognised line
  * separator becomes a newline. normalizedData first reads the file within a size bound.
  */
 #include "renderer/projectm/MilkdropCompatibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,13 +32,6 @@
     static const std::regex pattern(
         "^(per_frame_init_|per_frame_|per_pixel_|wave_[0-9]+_(?:init|per_frame|per_point)|"
         "shape_[0-9]+_(?:init|per_frame))([0-9]+)$");
-    return pattern;
-}
-
-const std::regex& statementStart() {
-    // An assignment at the start of a piece of code, such as "b = 2". mergeSection treats it as
-    // the start of a new statement.
-    static const std::regex pattern("^[A-Za-z_][A-Za-z_0-9]*\\s*=");
     return pattern;
 }
 
@@ -162,6 +157,11 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Index of the first character at or after `i` that is neither a space nor a tab, or the size.
+std::size_t skipSpacesAndTabs(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
 std::string trimSpacesAndTabs(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -177,6 +177,68 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many more parentheses `code` opens than it closes; negative when it closes more.
+std::ptrdiff_t parenthesisBalance(std::string_view code) {
+    return std::count(code.begin(), code.end(), '(') - std::count(code.begin(), code.end(), ')');
+}
+
+// Index just past the parenthesis that closes the one at `open`, or npos when it stays open.
+std::size_t closingParenthesisEnd(std::string_view code, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '(') {
+            ++depth;
+        } else if (code[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a compound assignment operator such as "+=" stands at `i`. "<=", ">=" and "!=" are
+// comparisons and do not count.
+bool compoundAssignmentAt(std::string_view code, std::size_t i) {
+    static constexpr std::string_view kOperators = "+-*/%^&|";
+    return i + 1 < code.size() && code[i + 1] == '=' &&
+           kOperators.find(code[i]) != std::string_view::npos;
+}
+
+// Whether a piece of code begins with an assignment to a name ("b = 2", "b += 2") or to an
+// element ("megabuf(3) = 2"). mergeSection treats it as the start of a new statement.
+bool startsWithAssignment(std::string_view code) {
+    if (code.empty() || !wordCharacter(code.front()) || digit(code.front())) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < code.size() && wordCharacter(code[i])) {
+        ++i;
+    }
+    i = skipSpacesAndTabs(code, i);
+    const bool element = i < code.size() && code[i] == '(';
+    if (element) {
+        const std::size_t end = closingParenthesisEnd(code, i);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        i = skipSpacesAndTabs(code, end);
+    }
+    if (compoundAssignmentAt(code, i)) {
+        return true;
+    }
+    if (i >= code.size() || code[i] != '=') {
+        return false;
+    }
+    // "f(x) == 2" only compares. After a plain name "==" counts like "=", so that "b == 2" is
+    // still kept apart from a finished statement before it.
+    return !element || i + 1 == code.size() || code[i + 1] != '=';
+}
+
+// Whether `code` ends in an operator or a comma, so that whatever follows still belongs to it.
+bool endsUnfinished(std::string_view code) {
+    static constexpr std::string_view kOperators = "+-*/%^&|=<>!?:,";
+    return !code.empty() && kOperators.find(code.back()) != std::string_view::npos;
 }
 
 // Drops the C-style l/L suffix of number literals ("2l", "1.5L"). A suffix must end a word, and
@@ -233,18 +295,20 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string combined;
+    // The parenthesis balance of `combined`, kept up to date line by line.
+    std::ptrdiff_t balance = 0;
     for (const auto& [number, code] : pairs) {
         if (code.empty()) {
             continue;
         }
-        // No semicolon is added while a parenthesis is open, so a call continued on the next
-        // numbered line stays whole.
-        const bool balanced = std::count(combined.begin(), combined.end(), '(') ==
-                              std::count(combined.begin(), combined.end(), ')');
-        if (!combined.empty() && combined.back() != ';' && balanced &&
-            std::regex_search(code, statementStart())) {
+        // No semicolon is added while a parenthesis is open or an operator waits for its right
+        // side, so a call or an expression continued on the next numbered line stays whole.
+        const bool finished = balance == 0 && !endsUnfinished(combined);
+        if (!combined.empty() && combined.back() != ';' && finished &&
+            startsWithAssignment(code)) {
             combined.push_back(';');
         }
+        balance += parenthesisBalance(code);
         combined += code;
     }
     combined = dropLiteralSuffixes(combined);
